The yen sign (U+00A5), which a Japanese host layout can type from its yen key, is refused as typed text, so the key does nothing. It should reach the program as code 5Ch, the yen's place in the Japanese one-byte character set, so that such keyboards can enter that character.

`next_accepted` takes a character only if its code point is printable ASCII or lies between `kFirstHalfWidthKana` and `kLastHalfWidthKana`. The yen sign is U+00A5, which is above the first range and far below the second, so the function returns nothing. The web front end passes `event.key` to `keys_for_text`, together with the scan code of the physical position. A browser that reports the yen key as "¥" therefore probably gets no key at all, although the position itself has a scan code.

The Japanese one-byte set puts the yen sign at 5Ch, where ASCII has the backslash. I want to translate the sign inside `next_accepted`, before the range checks, and return the backslash's code point. The alternative is to let U+00A5 through as a third accepted range, but then the caller would have to tell it apart from katakana. With the translation done first, the function still returns printable ASCII or half-width katakana, and I expect `keys_for_text` to need no change.

The position has to advance by the length of the bytes that came in, not by that of the translated character. For the text "¥" with `i` at 0, the decoder gives code A5h and length 2. Today the result is nothing and `i` stays at 0; afterwards the result is 5Ch and `i` becomes 2. For "é", which is U+00E9, both versions return nothing and leave `i` alone, because the translation matches a single code point. The comment on byte lengths has to mention the two-byte case as well.

A test should pin down that "¥" with first scan 7Dh gives the key {5Ch, 7Dh}, and that without a first scan it gives the same key as a typed backslash. A mixed text such as "a¥b" should give three keys, which checks the advance, and "é" should still give none. The public description of `keys_for_text` speaks of printable ASCII and half-width katakana, so it should mention the yen sign at the next opportunity.

@@ -114,6 +114,10 @@
 constexpr char32_t kFirstHalfWidthKana = format::halfwidth_kana(format::kFirstHalfWidthKana);
 constexpr char32_t kLastHalfWidthKana = format::halfwidth_kana(format::kLastHalfWidthKana);
 constexpr std::uint8_t kFirstKanaByte = format::kFirstHalfWidthKana;
+// The yen sign, as Japanese layouts may type it. The Japanese one-byte set has it at 5Ch, where
+// ASCII has the backslash, so it is taken as that character.
+constexpr char32_t kYenSign = U'\u00A5';
+constexpr char32_t kYenAsAscii = U'\\';
 
 // Null for a letter too, as letters have no row, so callers that want them must try
 // letter_of_usage first. The pointer is into the constant table and stays valid.
@@ -139,17 +143,20 @@
 }
 
 // The code point of the character at text[i] if it is one the program takes (printable ASCII or
-// half-width katakana), advancing i past it; nothing for anything else.
+// half-width katakana), advancing i past it; nothing for anything else. The yen sign is taken too
+// and comes back as the backslash, so the result is always in one of the two ranges.
 std::optional<char32_t> next_accepted(std::string_view text, std::size_t& i) {
     const format::Utf8Char c = format::decode_utf8(text.substr(i));
     if (c.status != format::Utf8Status::kValid) return std::nullopt;
-    const bool ascii = c.code >= kFirstPrintable && c.code <= kLastPrintable;
-    const bool kana = c.code >= kFirstHalfWidthKana && c.code <= kLastHalfWidthKana;
+    const char32_t code = c.code == kYenSign ? kYenAsAscii : c.code;
+    const bool ascii = code >= kFirstPrintable && code <= kLastPrintable;
+    const bool kana = code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana;
     // Refused before i moves, so after a refusal i still points at the offending character.
     if (!ascii && !kana) return std::nullopt;
-    // The length is in bytes: 1 for ASCII, 3 for a half-width katakana.
+    // The length is that of the host's bytes: 1 for ASCII, 2 for the yen sign, 3 for a half-width
+    // katakana.
     i += c.length;
-    return c.code;
+    return code;
 }
 
 }  // namespace
